The table test for `UpdateConfig::make` always hands it a built-in feed address, so it says nothing about a build that has none. Cover that build. It should look for no updates by itself, in development and in release. A feed named in the environment should turn checks on in a development build and leave them off in a release build. A key and a CA file without a feed should not turn checks on. The existing cases must keep their meaning.

The loop passes the same `built` address to `UpdateConfig::make` for each case. A `Case` can vary the environment, the development flag and the expected result, but it has no way to say that the build comes without a feed. An empty `feedUrl` is therefore reached only through a `QUILLET_UPDATE_FEED_URL` that is set but empty, as in the two empty-feed cases. The other route, where the build's own address is empty and the variable is absent, is not exercised.

That route matters because an empty feed is a legitimate state. `UpdateConfig` documents an empty `feedUrl` as "no checks at all", and `make` takes the built feed as an ordinary `QUrl` parameter, so an empty value is valid input. A development build without a feed is also where the environment variable is most useful, since it is then the one source of an address. If `make` accepted the variable only as a replacement for a non-empty built address, the present table would not notice.

I want to extend the table instead of writing a separate test, because the loop already builds an isolated environment and compares both the whole configuration and `checksEnabled()`. A `QUrl` field in each `Case` would be the obvious option, but its default cannot be the local variable `built`, because a local struct may not use an automatic variable of the enclosing function that way. Each existing row would then have to repeat the address. A flag called `hasBuiltFeed`, last in the struct and `true` by default, avoids this: existing rows stay as they are, and a row without a built feed ends in `false`.

In the loop, the flag selects either `built` or a default-constructed `QUrl`, and that value goes to `make`. The key remains `builtKey` in both situations. This is deliberate: if the key vanished together with the feed, a row could not show that a missing feed leaves the key alone. The expected values for the new rows therefore contain `builtKey` wherever the environment does not legitimately replace it.

Take a development case whose environment holds only the feed variable with the loopback address. Under the present loop, `make` receives `built`, and the expected `feedUrl` is `local`, which shows that the variable wins over an existing address. With `hasBuiltFeed` set to `false`, `make` receives an empty `QUrl`, and the expected result is still `local` with `builtKey`, so `checksEnabled()` must be true. The same environment in a release build must give an empty `feedUrl` and false. With the present loop that release case would give `built` and true instead.

The key and the CA file need their own rows. The comment in the loop says that checks depend on the feed address alone, but the two empty-feed cases expect no CA file, so they say nothing about a configuration that has one. For a development build without a feed, I set only the key to `bG9jYWw=` and the CA file to `/tmp/ca.pem`. Both values must appear in the result, `feedUrl` must stay empty and `checksEnabled()` must be false. The release counterpart must keep `builtKey` and an empty `caFile`, because release builds ignore these variables.

These expectations follow from the documented rule that development builds take the three variables when they are not empty, so I expect `make` to satisfy them without any change to it. I leave out the combination of no built feed and a feed variable that is set but empty, since both conditions ask for the same empty address and a failure would not show which one went wrong. The comment above the test should also describe the build without a feed, because its present text covers only what the environment does. The case names should state the build type and the variables involved, since the name is what each expectation prints on failure.

@@ -14,7 +14,9 @@
 
 // Development builds take all three variables, release builds ignore them. The exception is a feed
 // variable that is set but empty: it turns checks off in both, while an empty key leaves the built
-// one in place.
+// one in place. A build may also have no feed address of its own. It then looks for updates only if
+// it is a development build and the environment names a feed; a key and a CA file say how to check
+// a feed, not where it is, and turn nothing on by themselves.
 TEST(UpdateConfig, TheEnvironmentCountsInDevelopmentBuildsAndAnEmptyFeedEverywhere) {
     const QUrl built(QStringLiteral("https://updates.example.com/feed.json"));
     const QString builtKey = QStringLiteral("YnVpbHQ=");
@@ -23,6 +25,8 @@
         QList<std::pair<const char*, const char*>> environment;
         bool development;
         UpdateConfig expected;
+        // Whether the build has a feed address of its own; only the cases without one say so.
+        bool hasBuiltFeed = true;
     };
     const QUrl local(QStringLiteral("https://127.0.0.1:8443/feed.json"));
     for (const Case& c : {
@@ -38,12 +42,33 @@
              Case{"empty feed, development", {{"QUILLET_UPDATE_FEED_URL", ""}}, true, {{}, builtKey, {}}},
              Case{"empty feed, release", {{"QUILLET_UPDATE_FEED_URL", ""}}, false, {{}, builtKey, {}}},
              Case{"empty key keeps the built one", {{"QUILLET_UPDATE_PUBLIC_KEY", ""}}, true, {built, builtKey, {}}},
+             Case{"no built feed, nothing set, development", {}, true, {{}, builtKey, {}}, false},
+             Case{"no built feed, nothing set, release", {}, false, {{}, builtKey, {}}, false},
+             // The feed variable is the only source of an address here, and only for development.
+             Case{"no built feed, feed set, development",
+                  {{"QUILLET_UPDATE_FEED_URL", "https://127.0.0.1:8443/feed.json"}}, true,
+                  {local, builtKey, {}}, false},
+             Case{"no built feed, feed set, release",
+                  {{"QUILLET_UPDATE_FEED_URL", "https://127.0.0.1:8443/feed.json"}}, false,
+                  {{}, builtKey, {}}, false},
+             // Development builds take the key and the CA file, but still have nowhere to look.
+             Case{"no built feed, key and CA file set, development",
+                  {{"QUILLET_UPDATE_PUBLIC_KEY", "bG9jYWw="},
+                   {"QUILLET_UPDATE_CA_FILE", "/tmp/ca.pem"}}, true,
+                  {{}, QStringLiteral("bG9jYWw="), QStringLiteral("/tmp/ca.pem")}, false},
+             Case{"no built feed, key and CA file set, release",
+                  {{"QUILLET_UPDATE_PUBLIC_KEY", "bG9jYWw="},
+                   {"QUILLET_UPDATE_CA_FILE", "/tmp/ca.pem"}}, false,
+                  {{}, builtKey, {}}, false},
          }) {
         // Starts empty, so variables of the process running the tests cannot leak into a case. An
         // empty value is still inserted, which keeps "set to nothing" apart from "not set".
         QProcessEnvironment environment;
         for (const auto& [name, value] : c.environment) environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        const UpdateConfig config = UpdateConfig::make(environment, c.development, built, builtKey);
+        // Only the feed can be missing. The built key is always passed, so that a case also shows
+        // whether the key survives without a feed.
+        const QUrl builtFeed = c.hasBuiltFeed ? built : QUrl();
+        const UpdateConfig config = UpdateConfig::make(environment, c.development, builtFeed, builtKey);
         EXPECT_EQ(config, c.expected) << c.name;
         // Checks depend on the feed address alone; key and CA file do not matter.
         EXPECT_EQ(config.checksEnabled(), !c.expected.feedUrl.isEmpty()) << c.name;
